The noise test in the `GuardedPicture` suite spends most of its work on overhead. It calls an assertion macro for every float of two 64 x 64 pictures, looks up the row again for each value, and classifies each special float several times. The `SameOutside` test builds and destroys a whole guarded picture for each pixel it tries.

Please make these two tests do much less work, which matters most in unoptimised and sanitizer builds. Every value and pixel must still be checked against the same limits, and a failure must still show the offending value.

The expensive part of `Kinds_HoldWhatTheyPromise` is its last loop. It visits 64 rows of 256 floats and runs two `ASSERT_TRUE` macros for each index, one for the `Positive` picture and one for the `Uniform` picture. That makes 32768 assertions in a passing run. Each one wraps its condition in a `testing::AssertionResult`, which has to be built, tested and destroyed, although the condition itself is only a few float comparisons.

The same loop has smaller repeated costs. It calls `positive.FloatRow(y)` once and `uniform.FloatRow(y)` twice for each index, although `y` is fixed for the whole inner loop. It also writes `std::ldexp(1.0f, -20)` inside the condition, so the lower limit is computed again for every non-zero value. An optimising compiler probably folds or hoists much of this. A debug build probably does not, and a sanitizer build adds its own checks around each memory access, so those are the builds where the saving should count.

The counting loops above it follow the same pattern. The byte loop calls `bytes.Row(y)` twice for each of 256 bytes. The `Special` loop puts each float through `std::isnan`, `std::isinf`, `std::fpclassify` and `std::isfinite`, and the last of these is followed by a magnitude comparison for finite values. These are four questions about one property, and a single `std::fpclassify` call already answers all of them.

`SameOutside_SeesEveryPixelThereAndNoneInside` has a different cost. It constructs `GuardedPicture now(before)` inside the loop over `x` and `y`, so a 4 x 3 picture causes 12 copies. A copy gets memory and guards of its own, and the destructor compares those guards once more. All of this happens to change one alpha byte, while the test needs only a picture that differs from `before` in exactly one pixel at a time.

For the range checks, I want to scan a whole row with plain comparisons and call the test framework once with the outcome. A small helper, `EveryValue`, takes the row, the number of values and a predicate, and uses `std::find_if_not` to stop at the first value that the predicate refuses. It returns a `testing::AssertionResult`, in the same way as `Intact` and `Equal`, so it reads naturally inside `ASSERT_TRUE`. The passing run then needs two assertions per row, 128 in all instead of 32768.

I could instead count the bad values over the picture and compare the count with 0. That would be equally cheap, but a failure would then report only a number, whereas today the `Positive` assertion prints the offending value. The helper keeps that information and adds the index within the row. The caller streams the kind of noise and the row number, so the `Uniform` check, which prints no value of its own today, becomes easier to diagnose too.

The predicates have to keep the exact limits. `Positive` accepts 0, or anything from 2^-20 inclusive up to 4 exclusive, and `Uniform` accepts 0 to 1 with both ends included. I phrase each predicate as what is allowed, not as what is forbidden, because of not-a-number. Every comparison with a NaN is false, so a NaN is refused by both predicates, just as both present assertions refuse it. If the conditions were inverted into "less than the minimum or greater than the maximum", a NaN would slip through.

Suppose the `Positive` picture held 4.0f at index 17 of row 3. Today the test runs two assertions for each of the 785 values before it, then fails on the next assertion and prints 4. With the row scan, six assertions pass for rows 0 to 2, and the seventh fails with the text that value 17 of the row is 4, followed by the kind and row 3. The test still stops there, because it is still an `ASSERT_TRUE`. The only difference in order is that a whole `Positive` row is examined before the `Uniform` row with the same `y`.

For the special values, a `switch` on `std::fpclassify` gives the same four counts. `FP_NAN`, `FP_INFINITE` and `FP_SUBNORMAL` map directly to their counters. A finite value whose magnitude is above 1e37f is necessarily normal, so the magnitude comparison is needed only under `FP_NORMAL`. For example, 1e38f increases `huge` under both forms, and -0.0f increases no counter under either, since it is classified as `FP_ZERO`. The thresholds of 100 stay as they are.

In the byte loop I only take the row pointer once and keep the single pass. Two `std::count` calls would look shorter, but they would read every byte twice, and in a debug build that could cost as much as it saves. Both minimum counts remain the same expressions, 16384 / 5.

For `SameOutside`, I make one copy before the loops, change the alpha byte, compare, and put the old byte back. If the alpha at x 3, y 0 is 255, the present code writes 0 into a fresh copy and expects `SameOutside` to return false, because x is not below 3. The shared copy gets the same 0 and the same expectation, and then returns to 255 before the next pixel. Each comparison therefore still sees exactly one difference.

Sharing the copy does introduce one risk: a byte that is not restored would affect later pixels. I therefore end the test with `EXPECT_TRUE(Equal(now, before))`, which pins down that each pixel has been put back. The guards of the copy are still compared when it is destroyed, once instead of 12 times. The comment above the test speaks of a fresh copy for each pixel, so it has to describe the restored byte instead. No other support code needs to change, and `<algorithm>` is the only new header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,20 @@
 void Poke(std::uint8_t* place, std::uint8_t value)
 {
     *const_cast<volatile std::uint8_t*>(place) = value;
+}
+
+// Whether isAllowed accepts each of the count values of a row; if not, names the first it refuses.
+// The row is looked over before the test framework is called, so a large picture costs one
+// assertion for each row and not one for each value.
+template <class IsAllowed>
+testing::AssertionResult EveryValue(const float* row, std::int32_t count, IsAllowed isAllowed)
+{
+    const float* const end = row + count;
+    const float* const refused = std::find_if_not(row, end, isAllowed);
+    if (refused == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << (refused - row) << " of the row is " << *refused;
 }
 
 // What the line about a fault must hold; a sanitizer writes lines of its own.
@@ -356,9 +371,10 @@
     int zeros = 0;
     int maxima = 0;
     for (std::int32_t y = 0; y < 64; ++y) {
+        const std::uint8_t* const row = bytes.Row(y);
         for (std::int32_t i = 0; i < 256; ++i) {
-            zeros += bytes.Row(y)[i] == 0;
-            maxima += bytes.Row(y)[i] == 255;
+            zeros += row[i] == 0;
+            maxima += row[i] == 255;
         }
     }
     EXPECT_GT(zeros, 16384 / 5);
@@ -373,12 +389,26 @@
     int denormals = 0;
     int huge = 0;
     for (std::int32_t y = 0; y < 64; ++y) {
+        const float* const row = special.FloatRow(y);
         for (std::int32_t i = 0; i < 256; ++i) {
-            const float value = special.FloatRow(y)[i];
-            nans += std::isnan(value);
-            infinities += std::isinf(value);
-            denormals += std::fpclassify(value) == FP_SUBNORMAL;
-            huge += std::isfinite(value) && std::abs(value) > 1e37f;
+            // One classification answers for all four counts; a finite value above 1e37 is always
+            // a normal one.
+            switch (std::fpclassify(row[i])) {
+            case FP_NAN:
+                ++nans;
+                break;
+            case FP_INFINITE:
+                ++infinities;
+                break;
+            case FP_SUBNORMAL:
+                ++denormals;
+                break;
+            case FP_NORMAL:
+                huge += std::abs(row[i]) > 1e37f;
+                break;
+            default:
+                break;
+            }
         }
     }
     EXPECT_GT(nans, 100);
@@ -391,12 +421,15 @@
     positive.FillNoise(1, Noise::Positive);
     GuardedPicture uniform(64, 64, PF_BGRA32F);
     uniform.FillNoise(1, Noise::Uniform);
+    // Both say what is allowed, so a not-a-number, for which every comparison is false, is refused.
+    const float least = std::ldexp(1.0f, -20);
+    const auto isPositive = [least](float value) {
+        return value == 0.0f || (value >= least && value < 4.0f);
+    };
+    const auto isUniform = [](float value) { return value >= 0.0f && value <= 1.0f; };
     for (std::int32_t y = 0; y < 64; ++y) {
-        for (std::int32_t i = 0; i < 256; ++i) {
-            const float value = positive.FloatRow(y)[i];
-            ASSERT_TRUE(value == 0.0f || (value >= std::ldexp(1.0f, -20) && value < 4.0f)) << value;
-            ASSERT_TRUE(uniform.FloatRow(y)[i] >= 0.0f && uniform.FloatRow(y)[i] <= 1.0f);
-        }
+        ASSERT_TRUE(EveryValue(positive.FloatRow(y), 256, isPositive)) << "Positive, row " << y;
+        ASSERT_TRUE(EveryValue(uniform.FloatRow(y), 256, isUniform)) << "Uniform, row " << y;
     }
 }
 
@@ -447,19 +480,24 @@
     EXPECT_FALSE(Near(a, GuardedPicture(4, 3, PF_ARGB8), 1e9));
 }
 
-// A fresh copy for each pixel leaves exactly one difference; only pixels with x < 3 and y < 2 may
-// change, and an alpha of 255 wraps to 0, which is still a change.
+// One copy serves all pixels: each alpha is put back after its comparison, so there is exactly one
+// difference at a time. Only pixels with x < 3 and y < 2 may change, and an alpha of 255 wraps to
+// 0, which is still a change.
 TEST(GuardedPicture_Difference, SameOutside_SeesEveryPixelThereAndNoneInside)
 {
     GuardedPicture before(4, 3, PF_BGRA8);
     before.FillNoise(3);
+    GuardedPicture now(before);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
-            GuardedPicture now(before);
-            now.SetByte(x, y, 3, static_cast<std::uint8_t>(now.Byte(x, y, 3) + 1));
+            const std::uint8_t alpha = now.Byte(x, y, 3);
+            now.SetByte(x, y, 3, static_cast<std::uint8_t>(alpha + 1));
             EXPECT_EQ(static_cast<bool>(SameOutside(now, before, 3, 2)), x < 3 && y < 2) << x << ", " << y;
+            now.SetByte(x, y, 3, alpha);
         }
     }
+    // Had a pixel not been put back, the comparisons after it would have seen two differences.
+    EXPECT_TRUE(Equal(now, before));
 }
 
 } // namespace
